When a backup is made by copying, the file's size is read once and that many bytes are copied. If another program writes to the file during the copy, the backup silently misses the new lines, or mixes old and new content. It also carries a modification time from before those writes. We want a change that shows in the file's size or modification time during copying to lead to a fresh copy, so that the backup matches one state of the file. A file that keeps changing must still get a backup after a few tries, as it does today.

copyBackup takes the file's status into `now`, copies `now.size` bytes with copyOver, and then sets permissions and the modification time from that same `now`. After the copy it flushes the new file and moves it over the backup. Nothing between copyOver and copy.replace asks whether the file is still what `now` describes. The comment above the function promises the content as it is now, with appended lines included, but that holds only for lines that arrive before statOpen.

The window matters because the copy of a large file takes time. The file is locked at this point, according to BackedUpFile, but a lock on Linux is normally advisory, and a program that writes a log probably never asks for it. So an append during the copy is an ordinary event. A write into the middle of the file is rarer but worse, because the backup can then hold the old beginning and the new end, a state the file never had.

Take a file of 1000 bytes to which another program appends 40 bytes while copyOver runs. Under the present lines `now.size` is 1000, the backup gets 1000 bytes and the earlier modification time, and copyBackup returns 0. With a second status after the copy, the sizes 1000 and 1040 differ, so the first copy is dropped. The second attempt reads a size of 1040, copies 1040 bytes, finds the file unchanged and takes the backup's name with the matching modification time.

The second example is a file of 1000 bytes that is overwritten in place, still 1000 bytes long, during the copy. Comparing sizes alone would miss it. isUnchanged compares identity, size and modification time, so the later time is enough to call for another copy. If the write falls within the same tick of the file system's clock as the previous change and leaves the size alone, the status looks the same and the copy is accepted. I accept that limit, since comparing the content would mean reading the whole file again on every backup.

Copying only the appended tail is tempting, because it would spare the second full pass. It would help only with appends, though, and not with a file that was overwritten or cut. It would also need readSome and writeSome, which give their reason in errno, whereas copyBackup returns a system error number, and that is a Win32 code on Windows. Repeating copyOver keeps the error handling as it is and covers every kind of change that the status reveals.

I also prefer a new TemporaryFile for each attempt to writing over the first one again. If the file became shorter between two attempts, a reused copy would keep stale bytes after the new end and would have to be cut. One attempt therefore becomes its own function, tryCopy, which owns the temporary file. When it returns early, the outdated copy goes with the object, so two copies never take up room at the same time and the existing backup has not been touched.

The number of attempts has to be bounded, because a busy log may grow during each of them. I choose three, in kCopyAttempts. Failing after the third would refuse a backup that is made today, so the last attempt skips the comparison and is taken as it is, which is exactly what the present lines do with their only attempt. The price is that a constantly changing file is read up to three times. A file that nobody touches costs one more statOpen.

The comparison belongs directly after copyOver. Permissions, modification time and flushFile are then spent only on a copy that will be kept, and flushing a large copy just to discard it would be wasteful. A write that comes after the comparison is not in the backup, but the backup still matches the state that `now` describes. Real errors are not repeated: if creation, copyOver or the second statOpen fails, the attempt returns its error number and copyBackup passes it on at once.

The security string is still read once, before the first attempt. As each attempt needs it, it can no longer be moved into the TemporaryFile and is passed by const reference instead. That std::move is probably the sole use of `<utility>` here, so the include goes too. The signature of copyBackup stays the same, and keepBackup has to change nothing. save_file.cpp gets the same kind of result from keepBackup as before.

A test should append to the file during the first copy and expect the backup to hold the appended line and the later modification time. Another should change the file during every attempt and expect a backup after the third, with no temporary file left beside it. A third should overwrite the file at equal length with a clearly later modification time and expect only the new content. For an untouched file, a test can pin down that one copy is made. Whether copyOver reports an error when the file is cut below `now.size` still has to be checked; if it does, that backup fails as it does now.

@@ -7,7 +7,6 @@
 #include "platform/files/detail/temporary_names.h"
 
 #include <string_view>
-#include <utility>
 
 namespace purgix::platform {
 
@@ -15,6 +14,8 @@
 
 constexpr std::string_view kAction = "create the backup";
 constexpr int kNameAttempts = 100;
+// How often a file that others keep changing is copied; the last copy is taken as it is.
+constexpr int kCopyAttempts = 3;
 
 // The file under a name of its own beside the backup, renamed over it then; a signal between
 // the two steps waits, so that no such name is left.
@@ -39,24 +40,36 @@
     return error;
 }
 
+struct CopyOutcome
+{
+    int error = 0; // or an error number
+    // Others changed the file while it was copied: the copy is gone, the backup untouched.
+    bool outdated = false;
+};
+
 // The file's content as it is now, lines others appended included, in a new file beside the
-// backup that only this user may open until it has what permissions the file allows.
-int copyBackup(FileSystem& fileSystem, const FileLocation& backup, const BackedUpFile& original)
+// backup that only this user may open until it has what permissions the file allows. With
+// `last`, the copy becomes the backup even if others changed the file meanwhile.
+CopyOutcome tryCopy(FileSystem& fileSystem, const FileLocation& backup,
+                    const BackedUpFile& original, const std::string& security, bool last)
 {
-    std::string security;
-    if (const int error = copySecurity(fileSystem, original.file, security); error != 0) {
-        return error;
-    }
     TemporaryFile copy(fileSystem, backup.folder(), backup.folderPath(),
-                       besideFilePrefix(backup.name()), false, std::move(security));
+                       besideFilePrefix(backup.name()), false, security);
     if (!copy.isOpen()) {
-        return copy.creationError();
+        return {copy.creationError(), false};
     }
     FileStatus now;
     int error = statOpen(fileSystem, original.file, now);
     bool started = false;
     if (error == 0) {
         error = copyOver(fileSystem, original.file, copy.handle(), now.size, started);
+    }
+    if (error == 0 && !last) {
+        FileStatus after;
+        error = statOpen(fileSystem, original.file, after);
+        if (error == 0 && !isUnchanged(now, after)) {
+            return {0, true};
+        }
     }
     if (error == 0) {
         error = giveCopyPermissions(fileSystem, original.file, now, copy.handle());
@@ -67,7 +80,28 @@
     if (error == 0) {
         error = flushFile(fileSystem, copy.handle());
     }
-    return error == 0 ? copy.replace(backup) : error;
+    if (error == 0) {
+        error = copy.replace(backup);
+    }
+    return {error, false};
+}
+
+// A copy of the file as the backup, made anew when others changed the file meanwhile, so
+// that it holds one state of the file and not parts of two.
+int copyBackup(FileSystem& fileSystem, const FileLocation& backup, const BackedUpFile& original)
+{
+    std::string security;
+    if (const int error = copySecurity(fileSystem, original.file, security); error != 0) {
+        return error;
+    }
+    CopyOutcome outcome;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        outcome = tryCopy(fileSystem, backup, original, security, attempt == kCopyAttempts);
+        if (!outcome.outdated) {
+            break;
+        }
+    }
+    return outcome.error;
 }
 
 } // namespace
